While an object with eight or more members is being read, the JSON reader keeps a second copy of each of its keys just to recognise repeated ones. Large string tables and data files with long keys therefore cost much more memory during loading than the finished value needs, and each further new key is hashed twice. Reading such objects should not duplicate their keys, and one hash per key should be enough. Loading must stay linear in the text's length, and results must not change: members keep text order, and a repeated key keeps its first place and last value.

The need comes from how `Builder` recognises a key that an object already has. Below `INDEX_FROM_MEMBERS`, which is 8, it compares the pending key with the members one by one. Once the eighth member is appended, it builds a `std::unordered_map<std::string, std::size_t>` from key to position and uses that for the rest of the object. The map owns its keys, so every key then exists twice: once in the member and once in the map.

The copy buys nothing. The map answers one question, namely the position at which a key stands, and the members already hold the text needed to confirm the answer. Each entry of the map also needs a node of its own, and a key too long for the string's inline buffer needs another allocation on top of that.

There is a smaller waste in the same path. For a new key in an indexed object, `find` hashes `parent.key` and misses, and then `parent.index->emplace(parent.key, members.size())` hashes the same key again to insert it. The search has already reached the place where the key belongs, but that knowledge is lost between the two calls.

The obvious cheap fix is to keep the map and key it by `std::string_view` into the members. That is unsafe here. The members live in a growing contiguous container, and a short key keeps its characters inside the string object itself, so a reallocation leaves the views pointing at freed memory. Reserving space up front does not help either, because the number of members is not known while the text is being parsed.

Another option is a standard multimap from hash to position. It avoids the key copies and survives reallocation, but it still allocates a node per member. The index only ever needs to insert and to search, never to erase, so a flat table with linear probing is short to write and fits better. I put it in a small class, `KeyIndex`, next to the constant that decides when an index is worthwhile.

Each slot of the table holds the hash of a key and the position of its member. Positions stay correct when the members reallocate, because nothing in this path removes or reorders them. The stored hash serves two purposes: it rejects most wrong candidates without reading their keys, and it lets the table double in size without hashing any key again.

Two different keys can share a hash, so an equal hash cannot count as a match on its own. The search therefore compares the stored hash first and then the pending key with the member's real key. On a mismatch it goes on to the next slot, wrapping at the end of the table, until it finds the key or a vacant slot. The table never goes above three quarters full, so a vacant slot always exists and the loop ends.

Search and insertion become one operation, `findOrNote`. If the key is there, it returns the position. If not, it records the hash under the next position and returns `std::nullopt`. This relies on the caller appending the member straight afterwards, which `add` does, so the count of noted keys equals `members.size()` at each call. The present code also writes to the index before it appends, so a failed allocation in between is no worse than it is today.

Take an object with keys `k0` to `k9` followed by a second `k3`. Today the map is built with eight copied keys after `k7`, then `k8` and `k9` are each hashed twice and copied, and the second `k3` finds position 3 and overwrites that value. With the new index, eight hashes go into a table of 16 slots after `k7`, then `k8` and `k9` are hashed once each and noted at positions 8 and 9. The second `k3` meets an equal hash, its key is confirmed against the member at position 3, and the value there is replaced. The result is the same ten members in the same order.

For size, take 1000 distinct keys of 100 characters each. Today the map holds 100,000 characters of key text that the members already hold, plus its nodes. The new table starts at 16 slots and doubles whenever another key would push it past three quarters, so 1000 keys end up in 2048 slots. With an 8-byte `std::size_t` that is 32,768 bytes, and the figure does not depend on the length of the keys. While the table doubles, the old and the new one exist together for a moment, which is still modest.

Loading stays linear. Doubling moves each noted hash a constant number of times on average, and probing stays short at that load as long as the hash spreads well, an assumption the present map makes too. The threshold of 8 stays where it is, since small objects are still quicker to scan and need no table at all.

In `Open`, the index becomes a `std::optional<KeyIndex>` in place of a `std::unique_ptr` to a map. The table's storage is already on the heap through its vector, so a further indirection has no use, and `Open` stays cheap to move when the stack of open containers grows. `open` then passes `std::nullopt` for it. `<memory>` and `<unordered_map>` lose their purpose, while `<functional>`, `<limits>` and `<optional>` are needed for what the code uses directly.

Callers notice nothing apart from the memory and the time. `readJson` is used for data files with limits set by the caller, and the settings code calls `appendNewMember` directly. Neither signature changes, the index plays no part in counting values, and no message depends on it.

Tests should pin the places where the behaviour switches. Objects of 7, 8 and 9 members cover the start of the index, and 12 and 13 members cover the first doubling, because 13 keys no longer fit in three quarters of 16 slots. At each size, repeating the first, a middle and the last key should keep the order and take the last value. A repeated key whose new value is itself a large object is worth a case too, as is a parent that goes on growing after a nested indexed object closes.

@@ -1,9 +1,11 @@
 #include "base/json_reader.h"
 
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,68 @@
 // Objects up to this many members are searched member by member, which is quicker than an
 // index for the small objects that most files are made of.
 constexpr std::size_t INDEX_FROM_MEMBERS = 8;
+
+// Finds the members of one open object by key. It holds the position of each member and the
+// hash of its key, not the key itself: the members own the keys, and the keys can change
+// address when the members grow. An open-addressed table, searched slot by slot from the place
+// that the hash gives.
+class KeyIndex {
+public:
+    // The members must have distinct keys.
+    explicit KeyIndex(const Json::object_t& members) : slots_(FIRST_SLOTS) {
+        for (const auto& member : members) note(hashOf(member.first));
+    }
+
+    // The position of key among the members, when it is there already. Otherwise notes it as
+    // the key of the next member, which the caller must append before asking again.
+    std::optional<std::size_t> findOrNote(const std::string& key, const Json::object_t& members) {
+        const std::size_t hash = hashOf(key);
+        for (std::size_t at = wrap(hash); slots_[at].position != VACANT; at = wrap(at + 1)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash != hash) continue;
+            if ((members.begin() + static_cast<std::ptrdiff_t>(slot.position))->first == key) return slot.position;
+        }
+        note(hash);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t FIRST_SLOTS = 16;  // a power of two, as every later size is
+    static constexpr std::size_t VACANT = std::numeric_limits<std::size_t>::max();
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = VACANT;
+    };
+
+    static std::size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+    std::size_t wrap(std::size_t at) const { return at & (slots_.size() - 1); }
+
+    // Members are noted in their order, so the count so far is the position of the next one.
+    // At most three quarters of the slots are taken, which keeps the searches short.
+    void note(std::size_t hash) {
+        if ((noted_ + 1) * 4 > slots_.size() * 3) grow();
+        place(Slot{hash, noted_});
+        ++noted_;
+    }
+
+    void place(const Slot& slot) {
+        std::size_t at = wrap(slot.hash);
+        while (slots_[at].position != VACANT) at = wrap(at + 1);
+        slots_[at] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position != VACANT) place(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t noted_ = 0;
+};
 
 // Builds the value from the parser's events. Pointers to the open containers stay valid: only
 // the innermost open container grows, and each open one is the last value added to its parent.
@@ -50,7 +114,7 @@
     struct Open {
         Json* value = nullptr;
         std::string key;  // of the member whose value comes next (objects only)
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // key to position
+        std::optional<KeyIndex> index;  // once the object has INDEX_FROM_MEMBERS members
     };
 
     bool open(Json container) {
@@ -60,7 +124,7 @@
         }
         Json* placed = add(std::move(container));
         if (!placed) return false;
-        open_.push_back(Open{placed, {}, nullptr});
+        open_.push_back(Open{placed, {}, std::nullopt});
         return true;
     }
 
@@ -87,28 +151,20 @@
             return &items.back();
         }
         auto& members = parent.value->get_ref<Json::object_t&>();
-        if (auto at = find(parent, members)) {
+        if (auto at = findOrNote(parent, members)) {
             Json& slot = (members.begin() + static_cast<std::ptrdiff_t>(*at))->second;
             slot = std::move(value);
             return &slot;
         }
-        if (parent.index) parent.index->emplace(parent.key, members.size());
         appendNewMember(*parent.value, std::move(parent.key), std::move(value));
-        if (!parent.index && members.size() >= INDEX_FROM_MEMBERS) {
-            parent.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            std::size_t position = 0;
-            for (const auto& member : members) parent.index->emplace(member.first, position++);
-        }
+        if (!parent.index && members.size() >= INDEX_FROM_MEMBERS) parent.index.emplace(members);
         return &members.back().second;
     }
 
-    // The position of the pending key among the members, when it is there already.
-    static std::optional<std::size_t> find(const Open& parent, const Json::object_t& members) {
-        if (parent.index) {
-            const auto found = parent.index->find(parent.key);
-            if (found == parent.index->end()) return std::nullopt;
-            return found->second;
-        }
+    // The position of the pending key among the members, when it is there already. A key that
+    // is not there goes into the index, if there is one; its member must be appended next.
+    static std::optional<std::size_t> findOrNote(Open& parent, const Json::object_t& members) {
+        if (parent.index) return parent.index->findOrNote(parent.key, members);
         for (std::size_t i = 0; i < members.size(); ++i) {
             if ((members.begin() + static_cast<std::ptrdiff_t>(i))->first == parent.key) return i;
         }
